The real-number benchmarks give one total time per editor, on table-like values or on arbitrary bit patterns. They do not show how much of that time goes into producing the decimal digits, how much into rounding them, and how much into laying out the text. The opening comment says huge and tiny magnitudes are the slowest, but no benchmark shows time against magnitude.

Please report the digit conversion and the rounding on their own. Also report the conversion and the free-form real edit at several magnitudes, from tiny to huge. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Today each real editor is timed only as a whole. `BM_EditFixedF11_3Table` runs `editFixed(v, 11, 3)` over `tableValues()`, and the free-form benchmark on arbitrary values runs `editFreeReal(v)` over `anyValues()`. Each benchmark reports one average per value. If that average changes, nothing in the output says which part of the work changed.

The work does have separate parts. The number editing header describes `DecimalDigits` as the form from which every real is edited, and it declares `toDecimalDigits` and `roundDigits` as public functions. So an edit consists of a conversion to at most 17 digits, a rounding of those digits and a layout of the text. The first two can be called directly, which means I can time them without touching the library.

The second gap concerns magnitude. The opening comment says that huge and tiny magnitudes take the longest exact expansions, but arbitrary values mix all those magnitudes into one mean. The claim is plausible from the arithmetic: 2^126 is an integer of 38 digits, and 2^-126 has 89 significant digits when written out exactly, while 1 + 2^-23 has 24. One mean over arbitrary values cannot show how the time follows that growth, or whether the tiny side costs more than the huge side.

For the stages I add `BM_ToDecimalDigitsTable` and `BM_ToDecimalDigitsAny`, which draw on the same two generators as the existing benchmarks. A reader can then set the conversion beside the full edit for the same kind of input. This comparison relies on the generators returning the same sequence on every call. They probably use fixed seeds, as my new generator does, but that is worth a quick check.

The rounding needs more care, because `roundDigits` modifies its argument. If it worked directly on a stored form, the first pass would shorten the digits and every later pass would round a string that is already short. So `BM_RoundDigitsTable` prepares the forms before the timed loop, and its callable takes a `DecimalDigits` by value, rounds that copy and returns it. Take 0.1f as an example. Its form has the digits "10000000149011612" with exponent 0, and rounding to 7 digits leaves "1" with exponent 0. The stored form still holds all 17 digits for the next pass. The price is that the copy is included in the time, and the comment on the benchmark says so.

I round to 7 digits because the header says a fixed field shows at most 7 significant digits. For a small value in F11.3 the editor probably keeps fewer, since only three decimals are shown. The benchmark therefore measures a representative rounding and not the exact call the editor makes. I considered deriving the count from each form's exponent, but that would copy the editor's internal logic into the benchmark, where it could drift out of step. I also leave out a rounding benchmark on arbitrary values, because rounding works on a string of at most 17 digits whatever the exponent is.

For the magnitudes I add `valuesOfExponent`, which returns floats that share one binary exponent. It keeps the sign and fraction bits of a random word, combines them with the bits of 1.0F to get a significand whose magnitude is at least 1 and below 2, and scales it with `std::ldexp`. With all sign and fraction bits zero, exponent -126 gives 2^-126, about 1.1754943508222875E-38, and exponent 126 gives about 8.5070591730234616E+37. The scaling is exact because all these results are normal floats. This function is also why I include `<cmath>`.

The generator starts from the same seed for every exponent, so each point on the scale uses the same signs and fractions. Only the exponent differs between two points, so a difference in time is not caused by a different draw of fractions. Splitting `anyValues()` into groups by size would be the obvious alternative, but the groups would then differ in both their fractions and their number of values.

The exponents run from -126 to 126 in steps of 42, which gives seven points with 0 in the middle. The lower end is the smallest normal exponent, and the upper end is one below the largest. I stay with normal floats on purpose, because a subnormal has fewer significant bits and would mix a second effect into the scale. `DenseRange` accepts a negative start, and `ArgName` labels the argument, so the output reads `BM_EditFreeRealExponent/exp2:-126` and not just a bare number.

Only the conversion and `editFreeReal` get this scale. The free-form text always shows digits, so its time includes the whole path at every magnitude. F11.3 would show asterisks at the huge end and only zeros at the tiny end, so its curve would mostly describe those two cases. The gap between the two new curves is the cost of rounding and layout for free-form reals.

The existing benchmarks keep their names, inputs and callables, so their numbers remain comparable with earlier ones, and the new entries simply appear among them. There is nothing here to assert in a unit test. The useful check is to build and run the binary once and confirm that the three stage entries appear and that both exponent benchmarks list seven arguments from -126 to 126. The opening comment also has to grow, since it describes what is timed and would otherwise leave out the stages and the magnitude scale.

@@ -1,10 +1,14 @@
 // Cost of the number editors per value, on values like the program's (table
 // entries and log values of a few digits) and on arbitrary bit patterns,
-// whose huge and tiny magnitudes take the longest exact expansions.
+// whose huge and tiny magnitudes take the longest exact expansions. The
+// conversion to decimal digits and the rounding are also timed alone, to tell
+// them from the layout of the text, and the conversion and the free-form edit
+// are timed at fixed binary exponents, to show the cost against magnitude.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,11 +17,19 @@
 
 namespace {
 
+using korvelin::recordio::DecimalDigits;
 using korvelin::recordio::editFixed;
 using korvelin::recordio::editFreeInteger;
 using korvelin::recordio::editFreeReal;
+using korvelin::recordio::roundDigits;
+using korvelin::recordio::toDecimalDigits;
 
 constexpr std::size_t kValues = 4096;
+
+// Binary exponents timed one by one: from -kExponentLimit, the smallest of a
+// normal float, through 0 to kExponentLimit, one below the largest.
+constexpr int kExponentLimit = 126;
+constexpr int kExponentStep = 42;
 
 // Temperatures, fields and entropy changes: magnitudes 1e-4 .. 1e4.
 std::vector<float> tableValues() {
@@ -40,6 +52,21 @@
     if (std::isfinite(value)) {
       values.push_back(value);
     }
+  }
+  return values;
+}
+
+// Normal floats of one binary exponent, with any sign and fraction. The signs
+// and fractions are the same for every exponent.
+std::vector<float> valuesOfExponent(int exponent) {
+  constexpr std::uint32_t kSignAndFraction = 0x807FFFFF;
+  constexpr auto kOne = std::bit_cast<std::uint32_t>(1.0F);
+  std::mt19937 random(17);
+  std::vector<float> values;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const auto bits = std::uint32_t(random()) & kSignAndFraction;
+    const auto significand = std::bit_cast<float>(bits | kOne);
+    values.push_back(std::ldexp(significand, exponent));
   }
   return values;
 }
@@ -68,6 +95,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ToDecimalDigitsTable(benchmark::State& state) {
+  run(state, tableValues(), [](float v) { return toDecimalDigits(v); });
+}
+
+void BM_ToDecimalDigitsAny(benchmark::State& state) {
+  run(state, anyValues(), [](float v) { return toDecimalDigits(v); });
+}
+
+// Rounds to 7 digits, the most that Fw.d shows. Rounding works in place, so
+// each iteration rounds a fresh copy, and the copy is part of the time.
+void BM_RoundDigitsTable(benchmark::State& state) {
+  std::vector<DecimalDigits> decimals;
+  for (const float value : tableValues()) {
+    decimals.push_back(toDecimalDigits(value));
+  }
+  run(state, decimals, [](DecimalDigits decimal) {
+    roundDigits(decimal, 7);
+    return decimal;
+  });
+}
+
 void BM_EditFixedF11_3Table(benchmark::State& state) {
   run(state, tableValues(), [](float v) { return editFixed(v, 11, 3); });
 }
@@ -84,15 +132,34 @@
   run(state, anyValues(), [](float v) { return editFreeReal(v); });
 }
 
+void BM_ToDecimalDigitsExponent(benchmark::State& state) {
+  run(state, valuesOfExponent(int(state.range(0))),
+      [](float v) { return toDecimalDigits(v); });
+}
+
+void BM_EditFreeRealExponent(benchmark::State& state) {
+  run(state, valuesOfExponent(int(state.range(0))),
+      [](float v) { return editFreeReal(v); });
+}
+
 void BM_EditFreeInteger(benchmark::State& state) {
   run(state, integerValues(),
       [](std::int32_t v) { return editFreeInteger(v); });
 }
 
+BENCHMARK(BM_ToDecimalDigitsTable);
+BENCHMARK(BM_ToDecimalDigitsAny);
+BENCHMARK(BM_RoundDigitsTable);
 BENCHMARK(BM_EditFixedF11_3Table);
 BENCHMARK(BM_EditFixedF11_3Any);
 BENCHMARK(BM_EditFreeRealTable);
 BENCHMARK(BM_EditFreeRealAny);
+BENCHMARK(BM_ToDecimalDigitsExponent)
+    ->ArgName("exp2")
+    ->DenseRange(-kExponentLimit, kExponentLimit, kExponentStep);
+BENCHMARK(BM_EditFreeRealExponent)
+    ->ArgName("exp2")
+    ->DenseRange(-kExponentLimit, kExponentLimit, kExponentStep);
 BENCHMARK(BM_EditFreeInteger);
 
 }  // namespace
